When the memory-limit sweep of kestrin-conform fails, it names the limit in KB, but there is no way to run that limit again without repeating the searches and the whole sweep. Let a developer set KESTRIN_MEMORY_LIMIT_KB to have the large bin conformed under that one limit, held to the same checks as a run of the sweep. The failure text should say how to repeat the limit. A value that is no usable number of KB, or too little even for a small bin, should fail with a clear reason. Without the variable, the sweep runs as before.

The sweep test is good at finding a bad limit and poor at letting anyone return to it. Each run of the loop carries a trace such as "limit 211968 KB", and a run killed by a signal stops the test through an ASSERT. The number in that trace is exactly what I need in order to investigate, yet nothing in the test accepts it back.

To see the same failure again today, I have to run the whole test. It conforms the large bin under 8 GB, then searches for the least limit of the small bin and the least limit of the large one, and only then starts stepping. The searches work to within a MB between 1 MB and 8 GB, so each probably costs around a dozen runs. After that come up to 49 steps, because the loop counts from 0 to STEPS inclusive and STEPS is 48.

Repeating the test does not even guarantee the same limit. Every limit is computed from start and enough, and both are results of a search. If a rebuilt program needs slightly more memory, both ends move and all the steps between them move too. Someone who adds a debugging statement to the program may therefore find that the failing limit is no longer among those tried.

An example shows the gap. Suppose start is 204800 KB and enough is 253952 KB. The steps are then 1024 KB apart, and step 7 runs under 211968 KB. If that run aborts, the present test prints the limit and stops, and the only way back to it is through the searches and the seven steps before it. With the new code I set KESTRIN_MEMORY_LIMIT_KB=211968, filter for the one test, and get one small conform followed by the large one under that limit.

The checks have to be the same in both places, otherwise a repeated limit could pass for the wrong reason. They currently sit inside the loop, and the three accepted messages are local strings of the test. I move them into a fixture method, _check_run, which takes the limit, runs the large bin and judges the result. The conditions stay as they are: a run that started, no signal, then either exit 0 with cut_matched.edl as the only entry, or exit 1 with one of the three messages and an empty folder.

Two details of that move need care. The first is that an ASSERT returns only from the function that contains it, so an abort inside _check_run would no longer stop the loop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the sweep at the first signal or failed start, as happens now. The second is that the counts of bin failures and successes are read after the loop, so they become members of the fixture. Google Test builds a new fixture for each test, so the counts start at zero each time.

I considered letting the variable change the sweep test itself, so that it returns early after one run. That would be shorter, but a variable left set in a shell or a build job would quietly replace the sweep with a single run and still report a pass under the sweep's name. A separate test avoids this, since the sweep never looks at the variable. The price is one more test, which reports itself as skipped when no limit is asked for.

Another possibility is a setting for the number of steps, so that a finer sweep can be run. That helps with finding failures, but not with returning to one, and it would still go through both searches. The need here is to reproduce a known limit, so I leave the step count alone.

The value is given in KB because that is the unit the trace already prints. The trace shifts the limit right by 10 bits and so drops any bytes beyond a whole KB. On Linux the address-space limit is compared in whole pages, and a page is at least 4 KB, so the rounded value allows the same number of pages as the original. What the trace prints can therefore be passed back without changing the limit that matters.

Reading the variable has three outcomes. Unset or empty means that nobody asked, and the test skips. A whole number from 1 to 8388608, which is 8 GB in KB, becomes a limit in bytes: 262144 gives 268435456. Anything else becomes 0, which the test rejects with a message that states the accepted range. So "250MB" fails because it is not a number, and 8388609 fails because it lies above the range.

The upper bound also keeps the shift to bytes safe. A very large number of KB would overflow when multiplied by 1024 and turn into some small, unrelated limit. The 8 GB figure is already what the sweep calls generous, so I make it a shared constant, GENEROUS, and use it for the searches and for the bound. A larger limit would have no use here, since the sweep itself starts by requiring that the large bin conforms under 8 GB.

A limit can also be valid as a number and too small to be useful. Under 1024 KB the program probably cannot load its libraries, and it might then end in a signal or in an exit code of the loader. _check_run would report that as a broken promise of the program, which would mislead the reader. The sweep avoids this by beginning at the least limit under which the small bin conforms. The new test therefore first requires that the small bin succeeds under the asked limit, and says so plainly when it does not.

The trace should teach the reader how to use all this, because the moment of failure is when the setting is needed. It keeps the limit in KB at its start and then gives the variable with its value and the filter that selects the single test. For the example above it reads "limit 211968 KB; KESTRIN_MEMORY_LIMIT_KB=211968 with --gtest_filter=*OneAskedLimit* repeats it alone". The comment at the top of the file mentions the variable too, so that it can be found without a failure.

What the tests pin down remains the behaviour of the program under a limit. The sweep still requires more than 24 bin failures and at least one success. The single run makes no claim about which of the accepted endings it reaches, because that depends on the limit chosen. It is worth trying by hand with the variable unset, with a limit between the two ends, with "250MB" and with 1024, which should give a skip, a pass and two clear failures respectively.

@@ -6,6 +6,9 @@
 // the one line that names the step and its file, and a failed run writes
 // nothing. Never a signal: an abort inside a container that cannot pass the
 // failure on is the fault this guards against.
+//
+// To look into one limit without the sweep, set KESTRIN_MEMORY_LIMIT_KB to it
+// and run the test OneAskedLimit...: it makes the same checks under that limit.
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/sanitizer.h"
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,12 @@
     int exit_code = -1;
     QByteArray err;
 };
+
+/// The environment variable that asks for a run under one limit, in KB.
+constexpr const char* LIMIT_VARIABLE = "KESTRIN_MEMORY_LIMIT_KB";
+
+/// A limit, in bytes, that leaves ample room for the large bin.
+constexpr rlim_t GENEROUS = rlim_t(8) << 30;
 
 class ConformMemoryLimit : public ::testing::Test {
 protected:
@@ -108,6 +118,54 @@
         return run.started && !run.signalled && run.exit_code == 0;
     }
 
+    /// The limit that LIMIT_VARIABLE asks for, in bytes: none when it is unset
+    /// or empty, 0 when it is no whole number of KB from 1 up to GENEROUS.
+    static std::optional<rlim_t> _asked_limit()
+    {
+        const QByteArray text(std::getenv(LIMIT_VARIABLE));
+        if (text.isEmpty())
+            return std::nullopt;
+        bool whole = false;
+        const qulonglong kb = text.toULongLong(&whole);
+        return whole && kb <= (GENEROUS >> 10) ? rlim_t(kb) << 10 : rlim_t(0);
+    }
+
+    /// Conforms the large bin under @p limit and checks how the run ends; a
+    /// run that does not start or is killed by a signal is a fatal failure.
+    void _check_run(rlim_t limit)
+    {
+        const std::string kb = std::to_string(limit >> 10);
+        SCOPED_TRACE("limit " + kb + " KB; " + LIMIT_VARIABLE + "=" + kb
+                     + " with --gtest_filter=*OneAskedLimit* repeats it alone");
+
+        // The messages of the steps that can run out of memory here.
+        const auto shown = [](const QString& path) { return QDir::toNativeSeparators(path).toStdString(); };
+        const QString output = QDir(out_).filePath(QStringLiteral("cut_matched.edl"));
+        const std::string bin_ran_out = "Error parsing bin file: Cannot read \"" + shown(large_bin_)
+            + "\": the file is too large to read (out of memory)\n";
+        const std::string matching_ran_out
+            = "Out of memory while matching \"" + shown(edl_) + "\" with \"" + shown(large_bin_) + "\"\n";
+        const std::string writing_ran_out
+            = "Error generating EDL: Out of memory while writing \"" + shown(output) + "\"\n";
+
+        const LimitedRun run = _run(large_bin_, limit);
+        const std::string message = run.err.toStdString();
+        ASSERT_TRUE(run.started);
+        ASSERT_FALSE(run.signalled) << "killed by a signal: " << message;
+        const QStringList written = folder_entries(out_);
+        if (run.exit_code == 0) {
+            EXPECT_EQ(written, QStringList{QStringLiteral("cut_matched.edl")});
+            QFile::remove(output);
+            ++successes_;
+            return;
+        }
+        EXPECT_EQ(run.exit_code, 1) << message;
+        EXPECT_TRUE(message == bin_ran_out || message == matching_ran_out || message == writing_ran_out)
+            << message;
+        EXPECT_TRUE(written.isEmpty()) << "a failed run wrote " << written.join(u' ').toStdString();
+        bin_failures_ += message == bin_ran_out ? 1 : 0;
+    }
+
     /// The least limit, to within a MB, in (@p low, @p high] under which a
     /// conform of @p bin succeeds; @p high is one under which it does.
     rlim_t _least_limit(const QString& bin, rlim_t low, rlim_t high)
@@ -127,53 +185,41 @@
     QString small_bin_;
     QString large_bin_;
     QString out_;
+    // How the runs that _check_run() made have ended.
+    int bin_failures_ = 0;
+    int successes_ = 0;
 };
 
 TEST_F(ConformMemoryLimit, EveryRunEndsInSuccessOrInTheMessageOfTheStepThatRanOut)
 {
-    const rlim_t generous = rlim_t(8) << 30;
-    ASSERT_TRUE(_succeeds(large_bin_, generous)) << "the large bin does not conform even under 8 GB";
+    ASSERT_TRUE(_succeeds(large_bin_, GENEROUS)) << "the large bin does not conform even under 8 GB";
     // From here on the program starts and reads a small bin; the large one
     // needs more, up to its own least.
-    const rlim_t start = _least_limit(small_bin_, rlim_t(1) << 20, generous);
-    const rlim_t enough = _least_limit(large_bin_, start, generous);
+    const rlim_t start = _least_limit(small_bin_, rlim_t(1) << 20, GENEROUS);
+    const rlim_t enough = _least_limit(large_bin_, start, GENEROUS);
     ASSERT_GT(enough - start, rlim_t(8) << 20) << "the large bin takes too little memory to sweep";
 
-    // The messages of the steps that can run out of memory here.
-    const auto shown = [](const QString& path) { return QDir::toNativeSeparators(path).toStdString(); };
-    const std::string bin_ran_out = "Error parsing bin file: Cannot read \"" + shown(large_bin_)
-        + "\": the file is too large to read (out of memory)\n";
-    const std::string matching_ran_out
-        = "Out of memory while matching \"" + shown(edl_) + "\" with \"" + shown(large_bin_) + "\"\n";
-    const std::string writing_ran_out = "Error generating EDL: Out of memory while writing \""
-        + shown(QDir(out_).filePath(QStringLiteral("cut_matched.edl"))) + "\"\n";
-
     constexpr int STEPS = 48;
-    int bin_failures = 0;
-    int successes = 0;
     for (int step = 0; step <= STEPS; ++step) {
         const rlim_t limit = start + (enough - start) * rlim_t(step) / rlim_t(STEPS);
-        SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KB");
-        const LimitedRun run = _run(large_bin_, limit);
-        ASSERT_TRUE(run.started);
-        ASSERT_FALSE(run.signalled) << "killed by a signal: " << run.err.toStdString();
-        const QStringList written = folder_entries(out_);
-        if (run.exit_code == 0) {
-            EXPECT_EQ(written, QStringList{QStringLiteral("cut_matched.edl")});
-            QFile::remove(QDir(out_).filePath(QStringLiteral("cut_matched.edl")));
-            ++successes;
-            continue;
-        }
-        EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
-        const std::string message = run.err.toStdString();
-        EXPECT_TRUE(message == bin_ran_out || message == matching_ran_out || message == writing_ran_out)
-            << message;
-        EXPECT_TRUE(written.isEmpty()) << "a failed run wrote " << written.join(u' ').toStdString();
-        bin_failures += message == bin_ran_out ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(_check_run(limit));
     }
     // The sweep crossed the bin's reading, and its last limit is enough.
-    EXPECT_GT(bin_failures, STEPS / 2);
-    EXPECT_GE(successes, 1);
+    EXPECT_GT(bin_failures_, STEPS / 2);
+    EXPECT_GE(successes_, 1);
 }
 
+TEST_F(ConformMemoryLimit, OneAskedLimitEndsInSuccessOrInTheMessageOfTheStepThatRanOut)
+{
+    const std::optional<rlim_t> asked = _asked_limit();
+    if (!asked)
+        GTEST_SKIP() << LIMIT_VARIABLE << " asks for no limit";
+    ASSERT_GT(*asked, rlim_t(0)) << LIMIT_VARIABLE << " must be a whole number of KB from 1 to "
+                                 << (GENEROUS >> 10);
+    // Under less than a small bin needs, the run tells nothing of the large one.
+    ASSERT_TRUE(_succeeds(small_bin_, *asked))
+        << "even a small bin does not conform under " << (*asked >> 10) << " KB: ask for more";
+    _check_run(*asked);
+}
+
 } // namespace
